The weekly graph end-to-end test carries on after one of its preparing steps has failed. If the program does not reach the main menu, a run cannot be typed, or the old weeks do not get into the table, the test keeps pressing keys and later blames the graph. A pixel that could not be read also counts as "not red", and the Forward check can succeed when Backward never left the page. The test should stop at the step that failed and say so, and an unread pixel should not satisfy a check. Otherwise a failure points at the wrong part.

The root of this is how GoogleTest treats fatal assertions in helper functions. An `ASSERT_TRUE` that fails returns from the function it stands in, and from nothing further out. `EnterRun` calls `OpenEventEntry` and `TypeText` as plain statements, and I know that both of those assert internally: `OpenEventEntry` on the entry screen appearing, and `TypeText` on focusing the window and typing. If either fails, it returns early, and `EnterRun` simply goes on to its next line.

Suppose the event entry does not open for the run of "1:00" and "12". Under the present lines `EnterRun` still types "1:00", presses Tab, types "0" and "Hill", types "12" and presses Return, all into whatever screen is up. Then it waits for the navy pixel and probably adds "no summary" to the first failure. The test body has the same hole one level up, because it calls `EnterRun` for the second run and then `AddOldWeeks` regardless. By the time the graph is checked, nothing on the screen means what the checks assume.

The remedy already exists in the base fixture, which wraps one such call in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro at both levels. With it, the failed `OpenEventEntry` ends `EnterRun` before a single character is typed, and the wrapped `EnterRun` ends the test before the second run. The alternative is to have each helper return a bool, but that would change how these helpers report and would lose the precise message from the inner assertion. Throwing would be foreign to this fixture as well.

`StartIntoMainMenu` needs a different treatment. It returns the window, so it cannot contain fatal assertions, and it reports a missing window, notice or main menu with `EXPECT_` checks. `ASSERT_NO_FATAL_FAILURE` would not notice those, since they are non-fatal. I therefore assert `HasFailure()` is false directly after the call. At that point in the body nothing else has been checked, so any recorded failure comes from the start-up, and going on from there is pointless.

`AddOldWeeks` is quieter still, because it discards what `QueryTable` returns. If the inserts fail, these lines say nothing about it. The first visible symptom would then be that `isFirstPage` finds no red at (256, 100) and (96, 100), where the old weeks' bars belong, and the message would talk about the graph's page. I want the table itself to confirm the ten rows.

For that I append a final select of `total_changes()` to the same SQL. It counts the rows changed since the connection was opened, so the typed runs, which the program itself writes, do not enter into it. This rests on `QueryTable` handing the whole text to one sqlite3 process, which its description as sqlite3 on one table suggests. A `count(*)` over the table would have to allow for whatever rows the typed runs leave there, and that is not this helper's business. I prefix the number with a short label and search the output for it, so a trailing newline does no harm. If the inserts work, the output holds "weeks added: 10"; if an insert fails, that text is missing and the assertion prints what did come back.

The negated pixel check is a separate way for a failure to pass as success. `WholePixel` returns an optional, and `IsRedAt` compares it with `RED`. For a red pixel that gives true, and for a chart-blue one it gives false, as it should. With no screenshot the optional is empty, the comparison is also false, and `!IsRedAt(window, 276, 300)` becomes true. So an unread pixel counts as proof that the bar stops below y 300. The other terms of `isFirstPage` compare for equality and do not have this problem.

I add a small helper, `IsReadAndNotRedAt`, that needs a pixel to be present and to differ from `RED`. An empty optional now gives false, so `WaitUntil` tries again, while a blue pixel still gives true. I considered demanding `CHART_BLUE` at that place, but a grid line might run through it, and these lines do not settle that. Requiring a read pixel that is not red keeps exactly the meaning the check has today.

The last place is Backward. Its check is an `EXPECT_TRUE`, so when the page does not change the test still clicks Forward and waits for `isFirstPage`. If Backward did nothing, the first page is still up and that check holds at once, which tells the reader that Forward works when it was never tried. I make the Backward check fatal. The first-page check before it stays an expectation, since the result of Backward is still worth knowing when this week's bars are wrong.

With a healthy program every one of these conditions holds, so the test should pass as before, with the same coordinates, colours and messages in the existing checks. The additions cost one extra select and no further waits. Since I now use `std::optional` by name and the file already uses `std::pair` and fixed-width integers, I include `<optional>`, `<utility>` and `<cstdint>` directly instead of relying on the fixture header for them.

@@ -1,7 +1,10 @@
 #include "tests/e2e/EventEntryOnXvfb.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -16,14 +19,15 @@
 
 class GraphOnXvfbTest : public EventEntryOnXvfb {
   protected:
-    // A run on today, typed in miles, then back from the summary to the main menu.
+    // A run on today, typed in miles, then back from the summary to the main menu. It ends at the
+    // first step that fails; a caller stops with it through ASSERT_NO_FATAL_FAILURE.
     void EnterRun(uint64_t window, const std::string& minutes, const std::string& miles) {
-        OpenEventEntry(window);
+        ASSERT_NO_FATAL_FAILURE(OpenEventEntry(window));
         for (const std::string& text : {minutes, std::string("0"), std::string("Hill")}) {
-            TypeText(window, text);
+            ASSERT_NO_FATAL_FAILURE(TypeText(window, text));
             SendKeys(window, "Tab");
         }
-        TypeText(window, miles);
+        ASSERT_NO_FATAL_FAILURE(TypeText(window, miles));
         SendKeys(window, "Return");
         ASSERT_TRUE(WaitForPixel(window, 185, 73, NAVY)) << "no summary";
         SendKeys(window, "Escape");
@@ -48,11 +52,21 @@
             sql += "insert into JOGTABLE values (603, " + std::to_string(year) + ", 0, " +
                    std::to_string(week) + ", 0, 0, 1, 40000.0, 70.0, '', '');";
         }
-        QueryTable("JOGTABLE", sql);
+        // Counts the rows of this connection alone, so the typed runs are not among them.
+        sql += "select 'weeks added: ' || total_changes();";
+        const std::string output = QueryTable("JOGTABLE", sql);
+        ASSERT_NE(output.find("weeks added: 10"), std::string::npos)
+            << "the old weeks are not in the table: " << output;
     }
 
     bool IsRedAt(uint64_t window, int32_t x0, int32_t y0) {
         return WholePixel(window, x0, y0) == RED;
+    }
+
+    // Not the same as !IsRedAt, which also holds when the pixel could not be read.
+    bool IsReadAndNotRedAt(uint64_t window, int32_t x0, int32_t y0) {
+        const std::optional<pb::Rgb> pixel = WholePixel(window, x0, y0);
+        return pixel.has_value() && *pixel != RED;
     }
 };
 
@@ -61,9 +75,11 @@
 // bars reach up to 85.
 TEST_F(GraphOnXvfbTest, WeeklyGraphShowsTypedRunsAndPagesBackAndForth) {
     const uint64_t window = StartIntoMainMenu();
-    EnterRun(window, "1:00", "12");
-    EnterRun(window, "60", "8");
-    AddOldWeeks();
+    // The start reports what is missing with EXPECT_ checks, which do not end the test.
+    ASSERT_FALSE(HasFailure()) << "the program did not start into its main menu";
+    ASSERT_NO_FATAL_FAILURE(EnterRun(window, "1:00", "12"));
+    ASSERT_NO_FATAL_FAILURE(EnterRun(window, "60", "8"));
+    ASSERT_NO_FATAL_FAILURE(AddOldWeeks());
 
     SendKeys(window, "Tab");
     SendKeys(window, "Return");
@@ -71,7 +87,7 @@
     ClickAt(window, WEEKLY_X, WEEKLY_Y);
     ASSERT_TRUE(WaitForPixel(window, CHART_X, CHART_Y, CHART_BLUE)) << "no graph";
     const auto isFirstPage = [&] {
-        return IsRedAt(window, 276, 320) && !IsRedAt(window, 276, 300) &&
+        return IsRedAt(window, 276, 320) && IsReadAndNotRedAt(window, 276, 300) &&
                WholePixel(window, 284, 340) == pb::LIGHT_GREY &&
                WholePixel(window, 284, 320) == CHART_BLUE && IsRedAt(window, 256, 100) &&
                IsRedAt(window, 96, 100);
@@ -83,7 +99,8 @@
         SendKeys(window, "Tab");
     }
     SendKeys(window, "Return");
-    EXPECT_TRUE(WaitUntil([&] {
+    // Fatal, as the check of Forward below would hold at once on a first page never left.
+    ASSERT_TRUE(WaitUntil([&] {
         return IsRedAt(window, 96, 100) && WholePixel(window, 256, 100) == CHART_BLUE &&
                WholePixel(window, 276, 320) == CHART_BLUE;
     })) << "Backward did not show the oldest week alone";
